Some checks in the object tests pass even when the behaviour they cover is broken. Two object comparisons are expected to give 거짓 in a variable that is already 거짓, and a second declared ㅎ문자열 that holds no object would still pass as different from the first. A text that stops without a report counts as a success, as does a failed global declaration at set-up. The label's caption is only read back through the path that wrote it, and nothing shows that a conversion error ends the text. Make these checks fail when the behaviour is wrong, without changing the runtime.

The weakness is that several expectations describe a state that already holds before the text under test runs. The global `b` is declared as 진리 in `SetUp`, and a truth value starts as false. When a test then asserts that a comparison stored 거짓 in `b`, it cannot tell a correct comparison from an assignment that did nothing.

The clearest case is in the auxiliary object test. The present text ends with `b := 목록 = 둘째`, and the check wants 거짓. If the machine skipped that assignment, `b` would still read 거짓 and the test would pass. With `b := 참` placed before the comparison, a skipped assignment leaves 참 and the check fails, while a working comparison still gives 거짓.

The reference test has the same flaw in a less obvious form. It computes `b := x = 버튼1` before `x` is set, then requires `b = 거짓` inside the first 만일. Today, if the comparison stored nothing, `b` would be 거짓 anyway, `n` would become 1 and then 2, and the expected "2" would appear. Once `b` starts as 참, the same fault keeps the first 만일 from firing. `n` then goes from 0 to 1 and the check fails. Correct behaviour still ends at 2. I also check `b` directly, so a failure points at the comparison and not only at the counter.

The auxiliary test has a second gap. Two lists compare unequal if each has its own object, but they also compare unequal if 목록 has one and 둘째 has none. Only 목록 receives a member call today, so an empty 둘째 goes unnoticed. I add a call on 둘째 with a different argument. The host then has to record two calls, `TSTRINGLIST.추가(가)` and `TSTRINGLIST.추가(나)`, in that order. A member call on a variable without an object would probably raise a report, and `run` fails on any report. The expected call count therefore goes from 1 to 2, which is a stricter demand and not a looser one.

An inequality check also needs a counterpart, because a comparison that always answers 거짓 would satisfy it. I let the same text compare 목록 with itself and set `n` to 1 when the two are equal. This test has its own fixture, so `n` starts at 0 and the value 1 can only come from that branch. I considered comparing the lists with ㅎ무 instead, but I would first have to check that the language accepts that comparison for this type, and the extra member call proves the same point with syntax the test already uses.

The `run` helper calls `f.click(text)` and drops the `RunResult`, then looks only at `f.reports`. That is not enough, because the machine can end an invocation without any report: the watchdog and the step limit lead to `RunOutcome::Abandoned`, and 끝내 leads to `RunOutcome::Quit`. Such a text would count as clean. Comparing the outcome with `RunOutcome::Finished` in the helper covers every text that goes through `run`, so I do not have to repeat the check in each test. I stream the text into the failure message, since the reported line would otherwise always be the helper's own.

`SetUp` has a related hole, because the result of `f.init` is ignored. If the declarations failed, every test would go on and fail later with confusing values. I assert both the outcome and the absence of reports there. These are fatal assertions, since no test body makes sense without `n`, `s` and `b`, and googletest skips the body after a fatal failure in `SetUp`.

The label check is a round trip. The text writes `창1.이름표1.제목` and then reads `s` from that same chain, so a wrong lookup could cancel itself out as long as both directions went wrong alike. I add a second read through the short name `이름표1.제목`, which should work because the click event belongs to a button in 창1. At that point `s` already holds 가나, so the new text first stores 비움 in it. Without this, the new check would have exactly the flaw I am removing. Reading the host record directly would also work, but it needs the label's registered class in the key, and the short name avoids that assumption.

The conversion error test checks the number of reports and the message, but not what happens to the rest of the text. The machine's contract is that a run-time error abandons the invocation, and that a structural fault lets the text run up to the faulty statement. Either way, statements before `x := 3` run and statements after it do not. I put `n := 7` before the faulty assignment and `n := 8` after it. At present `n` is untouched by this text and keeps the 2 from the previous one. With the new text it must read 7: 8 would mean that execution continued, and 2 would mean that nothing ran. I also expect `RunOutcome::Failed`. This text keeps calling `f.click` directly, because `run` rejects reports.

Nothing outside the tests has to change. `RunResult` and `RunOutcome` come from the machine header that the fixture already includes, and both `init` and `click` already return the result. The comments beside the altered texts need to follow them, in particular the one on `run` and the one explaining how `n` reaches 2. The new checks rest on the documented contracts of the machine and on script statements of kinds these tests already use, so they should hold for the runtime as it stands.

@@ -19,7 +19,10 @@
     void SetUp() override {
         f.project.addObject(cp949("창1"), cp949("화판1"), "TQVPowCvs");
         tray = f.host.add(cp949("화판1"), "TQVPowCvs", script::typeCodeOfClassName("TQVPowCvs"), f.window);
-        f.init("실수: n;\n문자: s;\n진리: b;");
+        // The texts rely on these globals, so a failed declaration stops the test here.
+        const RunResult declared = f.init("실수: n;\n문자: s;\n진리: b;");
+        ASSERT_EQ(declared.outcome, RunOutcome::Finished);
+        ASSERT_TRUE(f.reports.empty()) << (f.reports.empty() ? "" : f.reports[0]);
     }
     // Reads a property straight from the host record by its CP949 key, showing (none) when the key
     // was never set.
@@ -28,9 +31,11 @@
         const auto found = properties.find(cp949(keyUtf8));
         return found == properties.end() ? "(none)" : Shown(found->second);
     }
-    // Fails the test on any report, then clears the reports so the next run starts empty.
+    // Fails the test on any report and on a text that does not run to its end (an abandoned text
+    // leaves no report), then clears the reports so the next run starts empty.
     void run(const std::string& text) {
-        f.click(text);
+        const RunResult result = f.click(text);
+        EXPECT_EQ(result.outcome, RunOutcome::Finished) << text;
         EXPECT_TRUE(f.reports.empty()) << (f.reports.empty() ? "" : f.reports[0]);
         f.reports.clear();
     }
@@ -43,6 +48,11 @@
     // Property keys are the upper-cased class name, a dot and the member name, for example
     // TQVBITBTN.제목.
     EXPECT_EQ(property(f.button, "TQVBITBTN.제목"), "가");
+    EXPECT_EQ(f.global("s"), "가나");
+
+    // The short name reaches the same label as the chain through the window. s is overwritten first,
+    // so 가나 can only come from this read.
+    run("s := \"비움\";\ns := 이름표1.제목;");
     EXPECT_EQ(f.global("s"), "가나");
 
     // 버튼#1 and, with n = 1, 버튼#n both compose the name 버튼1.
@@ -65,15 +75,21 @@
 }
 
 TEST_F(Objects, VariablesHoldReferences) {
-    // b is computed before x is set, so x = 버튼1 is 거짓 there and the first 만일 sets n to 1. After x
-    // := ㅎ무, x differs from 버튼1, so n ends at 2.
-    run("ㅎ버튼: x;\nb := x = 버튼1;\nx := 버튼1;\nx.제목 := \"참조\";\n만일 (x = 버튼1 그리고 b = 거짓) n := 1;\n"
+    // b starts as 참, so only the comparison can make it 거짓. It is computed before x is set, so
+    // x = 버튼1 is 거짓 there and the first 만일 sets n to 1. After x := ㅎ무, x differs from 버튼1, so n
+    // ends at 2.
+    run("ㅎ버튼: x;\nb := 참;\nb := x = 버튼1;\nx := 버튼1;\nx.제목 := \"참조\";\n"
+        "만일 (x = 버튼1 그리고 b = 거짓) n := 1;\n"
         "x := ㅎ무;\n만일 (x <> 버튼1) n := n + 1;");
+    EXPECT_EQ(f.global("b"), "거짓");
     EXPECT_EQ(property(f.button, "TQVBITBTN.제목"), "참조");
     EXPECT_EQ(f.global("n"), "2");
 
-    // Assigning a number to a button variable is a type-conversion error.
-    f.click("ㅎ버튼: x;\nx := 3;");
+    // Assigning a number to a button variable is a type-conversion error. It ends the text: the
+    // statement before it has run, the one after it has not.
+    const RunResult failed = f.click("ㅎ버튼: x;\nn := 7;\nx := 3;\nn := 8;");
+    EXPECT_EQ(failed.outcome, RunOutcome::Failed);
+    EXPECT_EQ(f.global("n"), "7");
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].substr(0, f.reports[0].find("<<")), "잘못된 형(변환)을 사용하셨습니다");
     f.reports.clear();
@@ -84,11 +100,18 @@
 }
 
 TEST_F(Objects, DeclaredAuxiliaryObjectsStartFresh) {
-    // Each ㅎ문자열 declaration makes a fresh auxiliary object, so the two lists compare unequal. The
-    // call is keyed by the class declared for the type.
-    run("ㅎ문자열: 목록;\n목록.추가(\"가\");\nㅎ문자열: 둘째;\nb := 목록 = 둘째;");
-    ASSERT_EQ(f.host.calls.size(), 1u);
+    // Each ㅎ문자열 declaration makes a fresh auxiliary object, so the two lists compare unequal. b
+    // starts as 참, so only the comparison can make it 거짓. A list still equals itself, which sets n
+    // to 1.
+    run("ㅎ문자열: 목록;\n목록.추가(\"가\");\nㅎ문자열: 둘째;\n둘째.추가(\"나\");\n"
+        "b := 참;\nb := 목록 = 둘째;\n"
+        "만일 (목록 = 목록) n := 1;");
+    EXPECT_EQ(f.global("n"), "1");
+    // Both lists take a member call, so the second has an object too. The calls are keyed by the
+    // class declared for the type.
+    ASSERT_EQ(f.host.calls.size(), 2u);
     EXPECT_EQ(f.host.calls[0], "TSTRINGLIST.추가(가)");
+    EXPECT_EQ(f.host.calls[1], "TSTRINGLIST.추가(나)");
     EXPECT_EQ(f.global("b"), "거짓");
 }
 
